Waits on the simulator in our tests can mislead. While the simulator is writing its wire log, a half-written last line already counts as an entry, so a test can go on with truncated text. If the simulator dies, `waitForReceived` and `waitForEvent` still use up their whole timeout and then return a bare false, and the scratch folder goes away with the evidence. Unfinished lines of a running simulator should not count. A wait should fail promptly once the simulator is gone, and the test output should say why. A failed `start` should also give the reason in `error()`.

SimDevice tells a test what the simulator did by reading a file that another process is writing. The present code treats that file as if it were always finished, and it treats the process as if it were always alive. Both assumptions fail in ordinary test runs, and the resulting failure points away from its cause.

The first problem is in `log()`. It splits `logText()` at newlines and turns every piece with a space in it into an entry, including a last piece that has no newline yet. The comment there even says that a line being written may be cut, but nothing acts on that.

Take a log whose only content at the moment of a check is `0.481 RX GET MODEL TY`, with the rest of the line still to come. Today the first space ends the time, the second ends the kind, and the entry has kind `RX` and text `GET MODEL TY`. `waitForReceived(1)` is satisfied by it, and a comparison made right afterwards sees the truncated command. With the new code the same bytes contain no newline, so there is no entry and the wait goes on. On a later check, once `0.481 RX GET MODEL TYPE` and its newline are on disk, the entry appears with its full text.

I put this rule in `log()` and not in the two wait functions, because the waits are only one way to reach the entries. `received()`, `sent()` and `events()` are also called directly by tests, and they should not return a fragment either. `logText()` stays the raw file, since tests search it for literal text and its purpose is to show the log as written.

The rule applies only while the child runs. After it has ended, no newline can arrive any more, so holding back the tail would hide bytes for good. In that state `log()` reads to the last byte, as it does now. The consequence is that a child killed in the middle of a line can still leave a cut final entry. I accept that and say so in the comment, because that fragment is often the best clue to where the program died.

The order of the two reads matters. If I read the file first and asked for the process state second, the child could write its last line and exit in between, and I would take an outdated text for the final one. Taking the state first is safe in both directions. If the state says ended, everything was written before the read. If it says running but the child exits a moment later, the worst result is that an unfinished tail is left out once, and the next check picks it up.

The second problem is in the waits. Each one hands `QTest::qWaitFor` a predicate that looks only at the log. Suppose a test waits for 5 received lines with the default of 5000 ms, and the simulator exits with code 1 after 2 lines. The present predicate stays false on every poll, and the test learns of the failure only after the full 5 seconds. The fault tests allow 15000 ms for one of their waits, so the wasted time can be larger. The new predicate notes whether the process has ended, then checks the log, and finishes when either is true. In this example it finishes on the first check after Qt has noticed the exit, and the wait returns false.

A simulator that has ended must not turn into an automatic failure, though. Tests may well stop the program and then wait for something it logged on its way out. For that reason the predicate still checks the log in the same pass in which it finds the process gone, and a match wins. If the final log holds an event containing `disconnected`, `waitForEvent` for that text returns true whether or not the child is alive. `qWaitFor` keeps running the event loop between checks, and that is also what lets the process object update its state during the wait.

Returning false sooner is not enough by itself, because a bool cannot say what happened. The wire log and the captured output lie in the scratch folder, which is removed together with the SimDevice, so a failed test usually leaves nothing to look at. I therefore print a warning when a wait fails because the simulator is gone. It states the exit code, or that a signal ended the program, then what was awaited, then the last 20 lines at most of the wire log and of the output. Storing the text in `m_error` would be the obvious alternative, but both wait functions are const, and tests would have to ask for it.

A wait that times out while the simulator is still running stays silent, as today. A test may wait in order to show that something does not happen, and a warning there would be noise. The early end makes such a negative wait shorter only when the program has already gone, and its result is still false.

`start` has a related gap. Its `not ready: ` message holds the program's output but does not distinguish a program that exited from one that was still running when the 10-second deadline passed. I append the process state to that message, and I have to build it before `stop()`, because afterwards a program that was merely slow would look like one that had ended. The `cannot start ` message names only the executable, so I add Qt's `errorString()` to it, which can separate a missing file from one without execute permission. Both messages keep their present beginnings, so a check that looks for those words, or for the program's own output, still finds them.

I considered having the waits remember how far they had read, so that each poll parses only new bytes. That would save some work, but it would need extra rules for a log that is started afresh during a wait. Reading the whole file on each check has no such state to get wrong, and test logs are probably short. The shared wait logic becomes a local template that takes the predicate, and the existing signatures stay as they are. The overview comment at the top also has to mention both rules.

One assumption deserves checking: that the simulator ends each log line with a newline and flushes it promptly. The existing split at newlines suggests the first part, and the existing polling already depends on the second. If a newline were written only ahead of the next entry, the newest entry would stay hidden until another one followed.

Tests should pin down a few cases. An unterminated tail should be absent from `received()` while the child runs and present once it has ended. A wait whose target is already in a stopped simulator's log should succeed. A wait for something absent from that log should return false well inside its timeout and produce the warning. A start that fails because the program exits early should mention the exit code in `error()` as well as the program's output.

@@ -3,7 +3,10 @@
  * folder. start completes the arguments, waits until the ready line appears in those files, and
  * then reads the TCP port and pseudo-terminal path from the same text. Every call to log,
  * received, sent or events re-reads and re-parses the wire log from disk, so the wait helpers poll
- * by reading the file again. stop first asks the child to end and then forces it, and the
+ * by reading the file again. While the child runs, a last line without its newline is still being
+ * written, and it is left out until it is whole. A wait also ends once the child has ended, because
+ * the log cannot grow any more, and it then warns with the reason and the end of the log and
+ * output. stop first asks the child to end and then forces it, and the
  * destructor calls it. Members are destroyed in reverse order, so the process is gone before the
  * scratch folder is removed.
  */
@@ -16,6 +19,73 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How many lines of the wire log, and of the program's output, the warning of a failed wait shows.
+constexpr int ReportLines = 20;
+
+// The whole lines of a text that is still being written: everything up to and including the last
+// newline, and nothing when there is no newline yet.
+QByteArray wholeLines(const QByteArray &text)
+{
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
+// The end of the text, at most count lines of it.
+QString lastLines(const QByteArray &text, int count)
+{
+    QStringList lines = QString::fromLocal8Bit(text).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the simulator still runs, and if not, how it ended, in words for a failure message.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the simulator is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator was ended by a signal");
+    return QStringLiteral("the simulator is not running, exit code %1").arg(process.exitCode());
+}
+
+// Explains a wait that failed because the simulator is gone. The scratch folder is removed with
+// the SimDevice, so the test output is the only place where this survives.
+void warnEnded(const SimDevice &sim, const QProcess &process, const QString &awaited)
+{
+    const QString report
+        = QStringLiteral("%1; waited for %2\nend of the wire log:\n%3\nend of the output:\n%4")
+              .arg(processState(process), awaited, lastLines(sim.logText(), ReportLines),
+                   lastLines(sim.output(), ReportLines));
+    qWarning("%s", qPrintable(report));
+}
+
+// Waits, running the event loop, until reached() is true. Gives up when the timeout passes, or
+// earlier when the simulator has ended and its final log does not satisfy reached() either. Only
+// the second case warns: a test may time out on purpose to show that nothing comes.
+template<typename Reached>
+bool waitOnLog(const SimDevice &sim, const QProcess &process, const QString &awaited,
+               Reached reached, int timeoutMs)
+{
+    bool ended = false;
+    bool found = false;
+    const auto finished = [&] {
+        // The state is taken before reached() reads the log. If the child had ended by then, that
+        // read sees everything it ever wrote.
+        ended = !sim.isRunning();
+        found = reached();
+        return found || ended;
+    };
+    if (QTest::qWaitFor(finished, timeoutMs) && found)
+        return true;
+    if (ended)
+        warnEnded(sim, process, awaited);
+    return false;
+}
+
+} // namespace
 
 void SimChildProcess::setupChildProcess()
 {
@@ -63,7 +133,8 @@
     }
     m_process.start(executable(), all);
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("cannot start ") + executable();
+        m_error = QStringLiteral("cannot start ") + executable() + QStringLiteral(": ")
+            + m_process.errorString();
         return false;
     }
     // Waits on the child's events (it may exit early), not a fixed sleep.
@@ -72,7 +143,9 @@
     // text.
     while (!output().contains("korvane-sim: ready")) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("not ready: ") + QString::fromLocal8Bit(output());
+            // The state is described before stop, which also ends a program that is merely slow.
+            m_error = QStringLiteral("not ready: ") + QString::fromLocal8Bit(output())
+                + QStringLiteral(" (%1)").arg(processState(m_process));
             stop();
             return false;
         }
@@ -129,9 +202,15 @@
 QList<SimLogEntry> SimDevice::log() const
 {
     QList<SimLogEntry> entries;
-    const QList<QByteArray> lines = logText().split('\n');
+    // The state is taken before the file is read, so the log of a child that had ended by then is
+    // final and is read to its last byte. While the child runs, an unfinished last line is left
+    // for a later call.
+    const bool running = isRunning();
+    const QByteArray text = logText();
+    const QList<QByteArray> lines = (running ? wholeLines(text) : text).split('\n');
     for (const QByteArray &line : lines) {
-        // "<s.mmm> <KIND> <text>"; the text may be empty, a line being written may be cut.
+        // "<s.mmm> <KIND> <text>"; the text may be empty, and the last line of a child that was
+        // killed may be cut.
         const int first = line.indexOf(' ');
         const int second = first < 0 ? -1 : line.indexOf(' ', first + 1);
         if (first < 0)
@@ -175,14 +254,17 @@
 
 bool SimDevice::waitForReceived(int count, int timeoutMs) const
 {
-    // qWaitFor keeps processing events and re-reads the log on each check, until count lines are
-    // there or the timeout passes.
-    return QTest::qWaitFor([&] { return received().size() >= count; }, timeoutMs);
+    // Keeps processing events and re-reads the log on each check, until count lines are there, the
+    // timeout passes or the child has ended.
+    return waitOnLog(
+        *this, m_process, QStringLiteral("%1 received line(s)").arg(count),
+        [&] { return received().size() >= count; }, timeoutMs);
 }
 
 bool SimDevice::waitForEvent(const QString &text, int timeoutMs) const
 {
-    return QTest::qWaitFor(
+    return waitOnLog(
+        *this, m_process, QStringLiteral("an event with \"%1\"").arg(text),
         [&] {
             const QStringList all = events();
             for (const QString &event : all) {
